Several image tests pass without proving what their names promise. The decode cases only ask whether an image came back. The recycling test offers an image that it still holds, so the different size is not what protects its memory. Frames in the model tests carry the same bytes, so an old picture looks like a new one. I want these tests to check the size and pixels of decoded images, and to cover reuse across sizes, channel orders and failed decodes. They should also distinguish successive frames, including while a view paints. Otherwise a stale or garbled picture could go unnoticed.

The weakness is easiest to see in the recycling test. Its last step decodes a 1 by 1 image from four bytes of 3 and passes `third` as the image to recycle. The argument is a plain copy, because `third` is not moved. A copied `QImage` shares its pixels with the original, so while the decoder runs, both `third` and the parameter hold the same memory.

The decoder's contract, as declared in `ui/utils/image.h`, is that memory is reused when nobody else holds the image and when size and format match. In this step the first condition already fails, so the size is never the deciding reason. If the size comparison disappeared from the decoder, the sharing check would still refuse the memory, `resized` would still be 1 by 1, and the test would still pass. The case exists for the size comparison, yet it cannot fail when that comparison is missing.

The remedy is to move `third` into the call. The parameter is then the sole holder of a 2 by 2 image, and only the size stands between its memory and the new pixels. A decoder that ignored the size would return a 2 by 2 image, and the existing expectation on `QSize(1, 1)` would catch it. I also check that the result is filled with 3, because a correct size alone does not prove that the new bytes arrived.

The same contract names the format, and this deserves its own case. I decode the pixel 10, 20, 30, 255 as `bgra8888`, move the result into a decode as `rgba8888`, and then go back again. The correct answers are `qRgba(10, 20, 30, 255)` and then `qRgba(30, 20, 10, 255)`. If the BGRA image lent its memory to the RGBA decode, it would probably keep its old format, and 10 and 30 would come out swapped. Size and ownership both match here, so only the format can rule out reuse.

A third reuse case concerns failure. When 15 bytes are given for 2 by 2, the decoder has to return nothing even though a good image was offered to it. A decoder that handed the offered image back would leave the previous picture on screen as if it were the new one. An expectation that the result is empty is enough, because the contract promises no image for too few bytes, with or without something to recycle.

The parameterised decode test has a simpler gap. It fills its buffer with 0x7F and compares `image.has_value()` with whether `logged` is empty. For 16 bytes at 2 by 2, a decoder that returned a 1 by 1 image, or a 2 by 2 image of zeros, would satisfy that comparison. With the stricter test, the first fails on the size and the second fails because its pixels are not `qRgba(0x7F, 0x7F, 0x7F, 0x7F)`. The log check for the failing cases stays as it is.

I put the pixel comparison into a small helper, `filledWith`, since the decode, recycling and model tests all need it. It goes over every pixel, because a partial copy could get the first one right and the rest wrong. It also answers false for a null image; otherwise the loops would find nothing to compare and an empty picture would count as filled. The comment above the decode test says that `logged` decides both checks, which stops being accurate, so I reword it.

A uniform fill cannot show where a pixel ends up, so one test needs distinct pixels. I use 3 by 2, where pixel `i` carries the bytes `10 * i + 1`, `10 * i + 2`, `10 * i + 3` and 255. A square image would have the right size even if width and height were exchanged, which is why the sides differ. Pixel 4, for instance, belongs at column 1 of row 1, and read as BGRA it must be `qRgba(43, 42, 41, 255)`. Read as RGBA it must be `qRgba(41, 42, 43, 255)`.

I add four bytes of 0xEE after the last pixel of that buffer. A buffer longer than the image is acceptable to the decoder, and the surplus has no place in the picture. I keep the real alpha at 255 so that the expected colours do not depend on how premultiplied alpha is treated. Where alpha is lower, in the filled buffers, all four channels are equal, and the existing recycling test already expects such a pixel to read back unchanged.

In the model tests the cause is the fixture. `frame` always writes 0x40, so two successive good frames are identical. In the test of the first frame, a model that fetched the second frame and then kept the first image would satisfy the checks there. I give `frame` a third parameter, `fill`, which defaults to 0x40, so existing calls with one or two arguments behave as before. The second frame in that test now carries 0x20, and the model has to show 0x20 afterwards.

The short-frame test gains in the same way. After the bad frame has taken the image away, the next good one is only checked for existence, and it has the same bytes as the image before the failure. If the model brought back the earlier image, nothing there would reveal it except possibly the set-up count. With 0x20 in the last frame, a restored picture of 0x40 fails. The check also still requires an image to be present, because the fixture's `shows` is false when there is none.

The view test is the subtler one. `painted` shares memory with the first image, and the second frame repeats its bytes. If the model wrongly wrote that second frame into the shared memory, no difference would be visible at that moment. The present test relies on a third frame of 0x10 to expose the mistake. However, the third frame only does so if the model still shares its image with `painted` by then. An overwrite that happened once, followed by an image in new memory, would stay hidden.

With a second frame of 0x20, an overwrite turns `painted` from 0x40 to 0x20 immediately, and the check directly after that frame fails. I keep the third frame with 0x10 and check both images again, so the present expectations survive in a stricter form. Because `frame` can now write any value, the test no longer has to set `script.frames[0]`, post the item and call `settle()` by hand.

I considered comparing addresses in the new reuse cases, as the first half of the recycling test does. For a refused reuse, that would probably be fragile, since an allocator may hand out an address again once the old image is freed. Size and pixels are what a view actually sees, and they expose a wrong reuse without depending on the allocator. All the new expectations follow from the documented behaviour of the decoder and the model, so they should hold for the program as it stands.

@@ -33,8 +33,20 @@
 
 class DecodePixels : public ::testing::TestWithParam<DecodeCase> {};
 
-// The one field `logged` decides both checks: empty means an image must come back, anything else
-// means no image and a log line holding that text. A buffer of sufficient size is not enough by
+// Whether all four channels of every pixel are `value`, as in an image made from equal bytes. An
+// image without pixels is not filled with anything.
+bool filledWith(const QImage& image, int value) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgba(value, value, value, value)) return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// The one field `logged` decides the checks: empty means an image of the size asked for, with the
+// given bytes in every pixel, must come back; anything else means no image and a log line holding
+// that text. A buffer of sufficient size is not enough by
 // itself, since 0 by 0 with no bytes gives none either. The INT_MAX case needs more bytes than a
 // signed 64-bit count can hold, so a size calculation that wrapped could accept its 16 bytes.
 TEST_P(DecodePixels, GivesAnImageOnlyForBytesThatFillIt) {
@@ -42,6 +54,10 @@
     const std::vector<uint8_t> bytes(GetParam().bytes, 0x7F);
     const auto image = image::decodeImageFromPixels(bytes, GetParam().width, GetParam().height, PixelFormat::bgra8888);
     EXPECT_EQ(image.has_value(), GetParam().logged.empty());
+    if (image) {
+        EXPECT_EQ(image->size(), QSize(GetParam().width, GetParam().height));
+        EXPECT_TRUE(filledWith(*image, 0x7F));
+    }
     if (!GetParam().logged.empty()) {
         EXPECT_TRUE(logs.any_contains(GetParam().logged));
     }
@@ -67,6 +83,29 @@
     EXPECT_EQ(image::decodeImageFromPixels(pixel, 1, 1, PixelFormat::rgba8888)->pixel(0, 0), qRgba(10, 20, 30, 255));
 }
 
+// All pixels of the 3 by 2 image differ, so exchanged sides or a row read from the wrong byte show.
+// The four bytes of 0xEE lie beyond the image and must not turn up in it.
+TEST(DecodePixelsBytes, PutsEveryPixelInItsPlace) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 6; ++i) {
+        for (const int byte : {10 * i + 1, 10 * i + 2, 10 * i + 3, 255}) {
+            pixels.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    pixels.insert(pixels.end(), 4, 0xEE);
+    const auto bgra = image::decodeImageFromPixels(pixels, 3, 2, PixelFormat::bgra8888);
+    const auto rgba = image::decodeImageFromPixels(pixels, 3, 2, PixelFormat::rgba8888);
+    ASSERT_TRUE(bgra);
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(bgra->size(), QSize(3, 2));
+    EXPECT_EQ(rgba->size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bgra->pixel(i % 3, i / 3), qRgba(10 * i + 3, 10 * i + 2, 10 * i + 1, 255));
+        EXPECT_EQ(rgba->pixel(i % 3, i / 3), qRgba(10 * i + 1, 10 * i + 2, 10 * i + 3, 255));
+    }
+}
+
 // A text without a blank must come back unchanged.
 TEST(NonBreaking, BlanksBecomeNoBreakSpaces) {
     EXPECT_EQ(consts::nonBreaking("two words"), QString("two") + QChar(0x00A0) + "words");
@@ -88,11 +127,16 @@
     }
     // Puts the pixels where the scripted core keeps them and then posts an item that names only
     // the display; the model has to fetch the bytes itself. A second call for a display replaces
-    // its earlier bytes.
-    void frame(size_t bytes, int display = 0) {
-        script.frames[display] = std::vector<uint8_t>(bytes, 0x40);
+    // its earlier bytes. Frames that a test must tell apart get different values of `fill`.
+    void frame(size_t bytes, int display = 0, uint8_t fill = 0x40) {
+        script.frames[display] = std::vector<uint8_t>(bytes, fill);
         script.post(core::SessionStreamItem::rgba(display));
         settle();
+    }
+    // Whether the model has an image and it is the one of a frame with this `fill`.
+    bool shows(uint8_t fill) const {
+        const auto& image = ffi->imageModel->image();
+        return image && filledWith(*image, fill);
     }
     // Counts reads of the view style, which stand for set-ups of the view; tests compare it with
     // an earlier count because it never starts over.
@@ -107,7 +151,9 @@
     EXPECT_EQ(setUps(), before + 2);  // the first-frame step and the first image each apply the view style
     EXPECT_EQ(ffi->cursorModel->displayOriginX, 10);
     EXPECT_EQ(ffi->cursorModel->x, 11);  // the cursor at the display's origin
-    frame(16);
+    EXPECT_TRUE(shows(0x40));
+    frame(16, 0, 0x20);
+    EXPECT_TRUE(shows(0x20));
     EXPECT_EQ(setUps(), before + 2);
     // The second frame sets nothing up but is still fetched, so the count is one fetch for each
     // frame.
@@ -123,8 +169,8 @@
     frame(15);
     EXPECT_FALSE(ffi->imageModel->image());
     EXPECT_EQ(script.count("session_next_rgba"), 2);
-    frame(16);
-    EXPECT_TRUE(ffi->imageModel->image());
+    frame(16, 0, 0x20);
+    EXPECT_TRUE(shows(0x20));  // the new picture, not the one from before the short frame
     EXPECT_EQ(setUps(), before + 1);
 }
 
@@ -205,22 +251,47 @@
     auto third = image::decodeImageFromPixels(first, 2, 2, PixelFormat::bgra8888, std::move(next));
     EXPECT_NE(third->constBits(), held.constBits());
     EXPECT_EQ(held.pixel(0, 0), qRgba(2, 2, 2, 2));
-    auto resized = image::decodeImageFromPixels(std::vector<uint8_t>(4, 3), 1, 1, PixelFormat::bgra8888, third);
+    // `third` is moved in, so nobody else holds it and only its size rules its memory out.
+    auto resized =
+        image::decodeImageFromPixels(std::vector<uint8_t>(4, 3), 1, 1, PixelFormat::bgra8888, std::move(third));
+    ASSERT_TRUE(resized);
     EXPECT_EQ(resized->size(), QSize(1, 1));
-}
-
-// `painted` shares its pixels with the model's image, as a view would. The second frame has the
-// same bytes and would hide an overwrite, so the third is posted by hand with 0x10 in place of the
-// 0x40 that frame() writes.
+    EXPECT_TRUE(filledWith(*resized, 3));
+}
+
+// The size fits and nobody else holds the image, so only its format rules its memory out. An image
+// that kept the earlier channel order would swap the 10 and the 30.
+TEST(DecodePixelsRecycling, AnImageOfTheOtherChannelOrderDoesNotSwapTheChannels) {
+    const std::vector<uint8_t> pixel{10, 20, 30, 255};
+    auto bgra = image::decodeImageFromPixels(pixel, 1, 1, PixelFormat::bgra8888);
+    auto rgba = image::decodeImageFromPixels(pixel, 1, 1, PixelFormat::rgba8888, std::move(bgra));
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->pixel(0, 0), qRgba(10, 20, 30, 255));
+    auto back = image::decodeImageFromPixels(pixel, 1, 1, PixelFormat::bgra8888, std::move(rgba));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixel(0, 0), qRgba(30, 20, 10, 255));
+}
+
+// The image offered for reuse must not come back in place of the one that failed.
+TEST(DecodePixelsRecycling, TooFewBytesGiveNoImageEvenWithOneToReuse) {
+    auto shown = image::decodeImageFromPixels(std::vector<uint8_t>(16, 1), 2, 2, PixelFormat::bgra8888);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(
+        image::decodeImageFromPixels(std::vector<uint8_t>(15, 2), 2, 2, PixelFormat::bgra8888, std::move(shown)));
+}
+
+// `painted` shares its pixels with the model's image, as a view would. Each frame has bytes of its
+// own, so one written into the shared memory shows in `painted` right after it.
 TEST_F(ImageModelTest, AFrameAViewStillPaintsIsNotOverwritten) {
     frame(16);
+    ASSERT_TRUE(shows(0x40));
     const QImage painted = *ffi->imageModel->image();
-    frame(16);
-    script.frames[0] = std::vector<uint8_t>(16, 0x10);
-    script.post(core::SessionStreamItem::rgba(0));
-    settle();
-    EXPECT_EQ(qBlue(painted.pixel(0, 0)), 0x40);
-    EXPECT_EQ(qBlue(ffi->imageModel->image()->pixel(0, 0)), 0x10);
+    frame(16, 0, 0x20);
+    EXPECT_TRUE(filledWith(painted, 0x40));
+    EXPECT_TRUE(shows(0x20));
+    frame(16, 0, 0x10);
+    EXPECT_TRUE(filledWith(painted, 0x40));
+    EXPECT_TRUE(shows(0x10));
 }
 
 }  // namespace
